When a decode or validation run covers several files, its results should show as soon as they are there. Today the quick check after the start watches just the first file and gives up once a look has been made or the regular tick is near. A finished file can therefore wait for a regular tick, up to 30 seconds away in a validation with large files. Each file should be noticed soon after its outputs begin, throughout the run, without these extra looks adding to the stall count. A validation of small files should also always be followed every 2 seconds, whatever ran before.

A run is followed by two timers. `tmrFollowProcess` is the steady one: it ticks at an interval chosen when the run starts. `earlyLook_` is a single-shot timer of 100 ms that calls `tmrFollowProcessTimer` ahead of the steady tick once the tools have shown some work. The purpose of the second timer is that the user does not sit through a whole steady interval for results that are already on disk.

The present `earlyLook` serves that purpose for one file only. It takes the list of the run, asks `UShared::toolOutputsBegun` about `run.front()`, and either calls the tick or starts itself again. Once it has called the tick it does not start again, so the second file and those after it are left to the steady tick. If the first file is the slow one, the files behind it wait as well, even when their outputs came long before.

It also gives up for good in two other cases. When the steady tick is at most 200 ms away, which is twice the timer's interval, it returns without a restart, and it does the same when `inFollowTick_` is set. Both are good reasons not to call the tick at that moment, but neither is a reason to stop watching a run that still has files to come.

The steady interval makes this costly for validation. `PrepareForValidation` picks it from `LargestFileSize`, so one file above 30000 KB puts the whole run on a 30 second tick. Take three files with a largest size of 32000, whose outputs come after 1, 4 and 25 seconds in list order. Today the first is noticed at about 1 second, and the second waits for the steady tick at about 30 seconds, assuming the early tick leaves the steady timer alone. If the file that needs 25 seconds stands first, no early look is made for the other two before then.

With the new code, the first of those orders gives looks at roughly 1, 4 and 25 seconds, each within about 100 ms of the outputs. In the second order the two quick files are noticed at about 1 and 4 seconds, because no file hides behind another.

The same function has a second flaw in its choice of interval. The chain of `if` branches has no final `else`: at 5000 KB or less it sets nothing, and `tmrFollowProcess` keeps whatever interval it had. After a validation with a size of 32000, one with a size of 800 starts at 30000 ms unless something else has reset the timer in between. With the thresholds in `validationTickMs`, 800 gives 2000 ms, and so does exactly 5000, because the comparison stays a strict greater-than. I use 2000 because decode runs already start with it, and one constant now serves both.

For the looks themselves I need to remember which files have had theirs. Simply asking about all files every 100 ms would not do: a file whose outputs have begun goes on answering yes, and the tick would then be called ten times a second. A decode counts as begun with its dump or first page, so the file may well not be loadable yet at that point. One early look per file keeps the behaviour the first file has today, and whatever that look leaves undone stays with the steady tick.

That memory belongs to the timer of the early looks, so I derive a small `EarlyLookTimer` from `QTimer` in this source file. `earlyLook_` remains a `QTimer*` under the object name `earlyLook`, which keeps the window's declaration untouched and lets the timer still be found by name. A global list would be shared between windows, and a dynamic property would be an untyped way to hold the same thing. `lookSoon` clears the memory, since it is called when a run starts.

I remember files by `fromFile` and read the run's list afresh at each look, as the present code does. One case needs care: `DecodeRunActive` takes precedence, so if a decode and a validation overlap, the looks pass from one list to the other when the decode ends. The same names can stand in both, so `follow` clears the memory when the kind of run changes. Otherwise a freshly decoded file would get no early look at its validation.

The order of the checks in `earlyLook` matters. A tick in progress may have stopped `tmrFollowProcess` while it works, so I test `inFollowTick_` first and try again later. Only outside a tick does an inactive steady timer mean that there is nothing left to follow. When the steady tick is near, the files that have begun are marked as done without an extra call, because that tick looks at them within 200 ms. The timer then restarts only if other files are still awaited. For a run with one file whose outputs come before the steady tick, the looking ends after that one look, as now.

More early ticks raise a question about stalls. The existing comment says that a look which finds nothing counts as a tick without progress, and `StallCount` is probably that counter. With several files starting one after another, a handful of early looks could push it up within a second or two, although no steady interval has passed. I therefore keep the value from before the call and put it back if the early tick has raised it. If the tick lowers the count because of progress, the lower value stands.

The price is that the check goes on for the whole run rather than for one steady interval at most. It asks `toolOutputsBegun` about each awaited file every 100 ms, and the number of awaited files shrinks as they begin. That is probably a few file lookups each time, which is cheap beside codec tools at work. A tool that ends without outputs does not keep the timer alive either, since an ended tool counts as begun according to the contract of `toolOutputsBegun`.

I considered shortening the steady interval instead. That would make every tick do its full work more often during long validations and would bring a stall notice forward, so it changes more than the delay I want to remove. The steps for large files therefore stay as they are, and the early looks fill the time between them.

Tests should pin down a run of two files where the second one's outputs come first, and one where they come well after the first look; in both, the second file should be picked up before the steady tick. A third case should let a steady tick pass before any output appears and still see an early look afterwards. The interval deserves checks at 32000, 5000 and 800, with the small validation following the large one. Finally, a look that makes no progress should leave `StallCount` where it was.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/path.hpp"
 #include "workbench/engine/common/guarded.hpp"
@@ -20,6 +23,7 @@
 #include "workbench/engine/loading/loading.hpp"
 #include "workbench/engine/meta/meta_files.hpp"
 #include "workbench/engine/meta/vocabularies.hpp"
+#include "workbench/engine/runs/batch_file.hpp"
 #include "workbench/engine/runs/tool_starts.hpp"
 #include "workbench/engine/session/data_module.hpp"
 #include "workbench/engine/session/file_lists.hpp"
@@ -32,10 +36,77 @@
 
 namespace qv::wb {
 
+namespace {
+
+// The steady tick's interval for a run no large file slows down.
+constexpr int kSteadyTickMs = 2000;
+// The wait between two early looks at a run.
+constexpr int kEarlyLookMs = 100;
+
+// The steady tick's interval for a validation run whose largest file has
+// `kb` kilobytes.
+int validationTickMs(double kb) {
+  struct Step {
+    double aboveKb;
+    int intervalMs;
+  };
+  static constexpr Step kSteps[] = {
+      {30000, 30000}, {20000, 20000}, {15000, 15000}, {10000, 10000}, {5000, 5000}};
+  for (const Step& step : kSteps)
+    if (kb > step.aboveKb) return step.intervalMs;
+  return kSteadyTickMs;
+}
+
+// The timer of the early looks, with the files that have had theirs: each
+// file of a run gets one, and the steady tick does the rest.
+class EarlyLookTimer : public QTimer {
+ public:
+  explicit EarlyLookTimer(QObject* parent) : QTimer(parent) {}
+
+  // A run starts: all its files are awaited.
+  void forget() { seen_.clear(); }
+  // A validation may follow a decode of the same files: they are awaited anew.
+  void follow(bool validation) {
+    if (validation_ == validation) return;
+    validation_ = validation;
+    forget();
+  }
+  bool awaits(const RunFile& file) const {
+    return std::find(seen_.begin(), seen_.end(), file.fromFile) == seen_.end();
+  }
+  void done(const RunFile& file) { seen_.push_back(file.fromFile); }
+
+ private:
+  bool validation_ = false;
+  std::vector<std::string> seen_;
+};
+
+// What an early look finds among the awaited files of a run.
+struct RunLook {
+  std::vector<RunFile> begun;  // their tools have shown their work
+  bool othersAwaited = false;  // some tools have not yet
+};
+
+RunLook lookAtRun(Session& session, const EarlyLookTimer& looks, bool validation) {
+  RunLook look;
+  const std::vector<RunFile> run =
+      validation ? validationRunFiles(session) : session.fileLists.decodeRun;
+  for (const RunFile& file : run) {
+    if (!looks.awaits(file)) continue;
+    const int fileId = std::atoi(file.fileId.c_str());
+    if (UShared::toolOutputsBegun(session, fileId, file.fromFile, validation))
+      look.begun.push_back(file);
+    else look.othersAwaited = true;
+  }
+  return look;
+}
+
+}  // namespace
+
 void TFMain::StartFollowProcessTimer() {
   session.values.DecodeRunActive = true;
   session.window.validationStarted = false;
-  tmrFollowProcess->setInterval(2000);
+  tmrFollowProcess->setInterval(kSteadyTickMs);
   session.values.RefreshWanted = true;
   tmrFollowProcess->start();
   lookSoon();
@@ -43,32 +114,41 @@
 
 void TFMain::lookSoon() {
   if (!earlyLook_) {
-    earlyLook_ = new QTimer(this);
+    earlyLook_ = new EarlyLookTimer(this);
     earlyLook_->setObjectName("earlyLook");
     earlyLook_->setSingleShot(true);
-    earlyLook_->setInterval(100);
+    earlyLook_->setInterval(kEarlyLookMs);
     connect(earlyLook_, &QTimer::timeout, this, [this] { earlyLook(); });
   }
+  static_cast<EarlyLookTimer*>(earlyLook_)->forget();
   earlyLook_->start();
 }
 
 void TFMain::earlyLook() {
   guarded("UMain.earlyLook", [&] {
-    if (!tmrFollowProcess->isActive() ||
-        (!session.values.DecodeRunActive && !session.values.ValidationRunActive) || inFollowTick_)
+    // A tick at work may have stopped the steady timer: whether the run goes
+    // on is known once the tick is through.
+    if (inFollowTick_) {
+      earlyLook_->start();
       return;
-    // The steady tick itself is near: it looks.
-    if (tmrFollowProcess->remainingTime() <= 2 * earlyLook_->interval()) return;
-    const std::vector<RunFile> run =
-        session.values.DecodeRunActive ? session.fileLists.decodeRun : validationRunFiles(session);
-    if (run.empty()) return;
-    const int fileId = std::atoi(run.front().fileId.c_str());
-    // Before the tool has shown its work a look would find nothing and count
-    // as a tick without progress.
-    if (UShared::toolOutputsBegun(session, fileId, run.front().fromFile,
-                                  !session.values.DecodeRunActive))
+    }
+    const bool validation = !session.values.DecodeRunActive;
+    if (!tmrFollowProcess->isActive() || (validation && !session.values.ValidationRunActive))
+      return;
+    auto& looks = static_cast<EarlyLookTimer&>(*earlyLook_);
+    looks.follow(validation);
+    // Before a file's tool has shown its work a look would find nothing of it.
+    const RunLook look = lookAtRun(session, looks, validation);
+    for (const RunFile& file : look.begun) looks.done(file);
+    // When the steady tick itself is near, it looks at the files that have begun.
+    const bool tickNear = tmrFollowProcess->remainingTime() <= 2 * earlyLook_->interval();
+    if (!look.begun.empty() && !tickNear) {
+      // Only the steady ticks measure how long a run is without progress.
+      const int stalls = session.results.StallCount;
       tmrFollowProcessTimer();
-    else earlyLook_->start();
+      if (session.results.StallCount > stalls) session.results.StallCount = stalls;
+    }
+    if (look.othersAwaited) earlyLook_->start();
   });
 }
 
@@ -152,12 +232,9 @@
             // look before the outputs are there waits for them. (A wait here for the
             // outputs of a validation, which come at its end, kept the change's
             // caller, and the new value it shows, back for 3 s.)
-            const double kb = session.results.LargestFileSize;
-            if (kb > 30000) tmrFollowProcess->setInterval(30000);
-            else if (kb > 20000) tmrFollowProcess->setInterval(20000);
-            else if (kb > 15000) tmrFollowProcess->setInterval(15000);
-            else if (kb > 10000) tmrFollowProcess->setInterval(10000);
-            else if (kb > 5000) tmrFollowProcess->setInterval(5000);
+            // The largest file sets the steady pace; the early looks find the
+            // files that are done sooner.
+            tmrFollowProcess->setInterval(validationTickMs(session.results.LargestFileSize));
             session.results.ValidatedFileCount = 0;
             session.results.PreviousLoadedCount = -1;
             session.window.validationStarted = true;
